The owner's sales report tests leave two settlement situations unchecked: a settlement that belongs to a different owner, and an owner whose own settlement already covers all the sales made so far. A mistake in either would mail an owner wrong amounts, or goods that have already been paid out. Please cover both, including what the owner sees once a new sale follows the settlement.

The header of OwnerSalesReport promises one row per goods item with unsettled sales. It takes the boundary from the owner's newest settlement: sales up to its LastSellID are settled, and sales after it and before now are unsettled. The existing expectations pin the ordinary outcomes. An owner without a settlement gets rows such as 商品A1 with 30 unsettled and 0 settled, and an owner settled up to 500 gets 商品A1 with 40 unsettled and 25 settled. Each of these reports has rows in it, so the case where nothing is left to report is not pinned there.

The first gap is whose settlement counts. If the settlement lookup lost its restriction to the owner, an owner never settled would take over the boundary of somebody else. I give owner 7 sales 1 and 2, with amounts 10 and 20, and owner 8 sale 3 with a settlement up to 3. That boundary lies above both of owner 7's sales on purpose: a borrowed settlement would empty owner 7's report instead of leaving it right by luck. The correct row is 商品A1 with quantity 3, 30 unsettled and 0 settled, while owner 8's report is empty.

The second gap is the owner who is fully settled. With sales 1 and 2 and a settlement whose LastSellID is 2, no sale is unsettled, so the report must be empty. I also write stock, moved quantity and stock-take figures for the item, because a row could otherwise slip in on the strength of those figures or of the settled amount alone. Sale 2 sits exactly on the boundary, so an exclusive comparison would show it as unsettled with 20.

Two further steps belong in the same test, since they start from the same state. Sale 3 comes after the settlement by ID but is dated 10:30 on the report day, which is after kNow, so the report must stay empty. This checks that both conditions apply together. Sale 4 has the default earlier date and an amount of 12, and it brings the item back as 商品A1 with stock 5, quantity 1, 12 unsettled, 30 settled, moved 8 and stock-take -1. That last expectation also shows that the empty results come from the settlement and not from sales that were never found.

I keep to the existing helpers sale, figures, settlement and report, because report already compares the column names on every call, including the calls that return no rows. I leave out a sale dated exactly at kNow: the header says before now, but this work is about settlements, and that boundary deserves its own check. The expected values follow from the contract in the header, so the report itself should need no change.

@@ -103,6 +103,16 @@
   EXPECT_EQ(report(7), (QStringList{"商品B2|B2|0|1|50|0|0|0", "商品A1|A1|5|3|30|0|8|-1"}));
 }
 
+TEST_F(OwnerSalesReportTest, AnotherOwnersSettlementSettlesNothingOfThisOwner) {
+  sale(1, 7, "A1", 1, 10);
+  sale(2, 7, "A1", 2, 20);
+  sale(3, 8, "A1", 1, 1000);
+  // Reaches past both sales of owner 7, so taking it for theirs would empty their report.
+  settlement(8, 3);
+  EXPECT_EQ(report(7), (QStringList{"商品A1|A1|0|3|30|0|0|0"}));
+  EXPECT_EQ(report(8), QStringList());
+}
+
 TEST_F(OwnerSalesReportTest, ASettlementCoveringSalesUpTo500LeavesTheLaterOnesUnsettled) {
   sale(499, 7, "A1", 1, 10);
   sale(500, 7, "A1", 1, 15);
@@ -120,6 +130,24 @@
   EXPECT_EQ(report(7), (QStringList{"商品A1|A1|4|2|40|25|6|2", "商品C3|C3|0|1|5|0|0|0"}));
 }
 
+TEST_F(OwnerSalesReportTest, AnOwnerWithEverySaleSettledHasNoRowsUntilTheNextSale) {
+  sale(1, 7, "A1", 1, 10);
+  sale(2, 7, "A1", 2, 20);
+  settlement(7, 2); // up to and including the last sale
+  // The figures alone make no row: the item has no unsettled sale.
+  figures(7, "A1", 5, 8, -1);
+  EXPECT_EQ(report(7), QStringList());
+
+  // After the settlement, but after now as well: still nothing to report.
+  sale(3, 7, "A1", 1, 99, QStringLiteral("2024-05-10 10:30:00"));
+  EXPECT_EQ(report(7), QStringList());
+
+  // A sale after the settlement and before now brings the item back, with the settled 10+20=30
+  // beside its own amount.
+  sale(4, 7, "A1", 1, 12);
+  EXPECT_EQ(report(7), (QStringList{"商品A1|A1|5|1|12|30|8|-1"}));
+}
+
 TEST_F(OwnerSalesReportTest, ReadsOnlyTheOwnersRowsThroughIndexes) {
   StatementRecorder recorder(*db);
   // Calling next() makes the first row be fetched as well, so its statements are recorded too.
